Once the plot has dots, a change of its size goes wrong. A larger drawing area shows the old image with an unpainted strip beside it and remains of the old border, and the next dot plotted wipes out the earlier ones. At the same time, a single new dot, or setting the picture that is already there, makes the whole background image be composed again. After a resize, the plot should paint its full area and keep the dots that still lie on it. A new dot or an unchanged picture should not cause a full recomposition. Each dot must keep its exact pixels.

The plot keeps two images once it has dots. `dots_` is a transparent layer that holds only the dots, and `ground_` is the picture and the dots together, which `paintEvent` draws. The flag `groundStale_` decides when `ground_` is composed again. The trouble is that this flag is raised when it need not be, and is not raised in the one case where it must be.

The missing case is a resize. `paintEvent` calls `composeGround` only if `groundStale_` is true, and then draws `ground_` at the top-left corner of the drawing area. Nothing there compares the size of `ground_` with the size of the area. Suppose the drawing area is 200 by 100 pixels, has one dot and has been painted. If it then grows to 300 by 100, the flag is still false, so the image drawn is 200 pixels wide. Columns 200 to 299 get nothing from it, and because the widget sets `WA_OpaquePaintEvent`, Qt does not clear them first.

The second fault is in `plotPoint`. When `dots_.size()` differs from the size of the drawing area, it replaces `dots_` with a new transparent image. That is right for the first dot, when `dots_` is null, but after a resize it silently throws away the earlier dots. In the example, the next call creates an empty 300 by 100 layer, and only the new dot is on it. Nobody has called `clear`, so the dots should still be there.

The third fault is `WA_StaticContents`. With this attribute, Qt sends paint events on a resize only for the newly visible part of the widget. That suits contents that stay at the top left, but this widget also has a two-pixel sunken border, and its right and bottom sides move. In the example the old right border occupies columns 200 and 201, counted from the left of the drawing area. Those columns were already visible before the resize, so they are not repainted and a piece of the old border stays in the middle of the plot. I drop the attribute, so that a resize repaints the whole widget. Resizes are rare, so the cost does not matter.

In the other direction, `plotPoint` sets `groundStale_` for every dot. If a paint happens between two dots, the whole image is composed again for the sake of a few pixels. The new dot always lies above the earlier ones, and `ground_` has the dots on top of the picture. Painting the same pixels onto `ground_` therefore gives what a full composition would give. This holds because dots are opaque: the alpha bits are forced to `0xff`, so blending plays no part.

To paint the same dot on two images, I move the row loop out of `plotPoint` into a file-local function, `paintDot`, which takes the image, the centre in pixels, the width and the pixel value. The arithmetic stays as it is. A dot of width 4 at (150, 150) twips has its centre at pixel 10 and a radius of 2, so its square starts at 8 in both directions. Its first row covers columns 9 and 10, the next two rows cover 8 to 11, and the last covers 9 and 10 again. Both the present loop and `paintDot` give exactly these pixels, and both cut the dot at the edges of the image.

For the resize I add another file-local function, `resizedLayer`. For a null layer it makes a transparent image, as `plotPoint` does today. For an existing layer it uses `QImage::copy` with a rectangle of the new size at the origin. If that rectangle reaches beyond the old image, Qt fills the extra pixels with 0, which is transparent in the premultiplied ARGB format used here. If it is smaller, the layer is cut. The dots stay where they were, measured from the top-left corner, which matches places given in twips from that corner.

I considered scaling the dots with the plot and decided against it. A place in twips maps to pixels by the constant `kTwipsPerPixel`, whatever the size of the widget, so a larger plot shows more ground and does not magnify the old one. I also considered a `resizeEvent` override, but it would need a declaration in the class. Comparing sizes at the two points where the images are used is enough, and it does no work for a resize that is never painted.

One sequence needs care. Suppose `ground_` is composed at one size, the area shrinks, a dot is plotted before any paint, and the area then returns to its first size. If `plotPoint` merely skipped `ground_` because the sizes differed, the later comparison in `paintEvent` would succeed and the new dot would be missing. So `plotPoint` paints onto `ground_` only when it is current and of the right size, and in every other case it sets `groundStale_`.

`QImage::copy` has a trap of its own: a null rectangle means the whole image. An empty drawing area could produce one. I therefore return from `plotPoint` early when the area is empty, just as it already returns for a width of 0 or less. No dot can be visible in an empty area, and the early return also leaves the dots from before untouched.

Since `plotPoint` no longer marks the image stale every time, `clear` has to do so itself. It already resets both images, and the size comparison would catch a null `ground_` in practice, but I prefer the flag to be true whenever there is no valid composition. `setPicture` gets an early return when the new picture equals the current one, in the same way as `setStyle` returns for an equal style. `GridPicture` has an equality operator, and the window sets the picture from its own code, probably sometimes with the one already in place.

In `paintEvent` I compute the exposed part of the drawing area once. If it is empty, because only the border needs painting, the function returns after `QFrame::paintEvent` and composes nothing. Otherwise the same rectangle serves as the clip, as the part of the picture to paint when there are no dots, and as the source rectangle when `ground_` is drawn. `ground_` is composed again if it is stale or has the wrong size. This relies on `composeGround` making its image at the current size of the drawing area, which I still have to check before I depend on it.

I leave the full `update(drawingArea())` at the end of `plotPoint` alone. The comment above it explains that a field spreads its dots over the whole plot and that one rectangle repaints faster than hundreds. That reasoning concerns the area repainted and not the composition, so it still holds.

Tests should pin down the resize first: plot a dot, grab the widget, enlarge it, and check that the new columns are white or carry the picture, that no border pixels remain inside, and that the dot is still there. A second dot after the resize must leave the first in `dots()`, whose size must equal that of the drawing area. Another test should plot two dots with a grab between them and compare the result with a plot that received both before its first paint, including overlapping dots of different colours. The shrink, plot and grow sequence deserves its own case, because it depends on the flag and not on the size comparison.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
+
+// The layer of dots at another size: its dots stay where they are from the top-left corner, cut at the
+// new edges, and the rest is transparent. A null layer gives one without dots.
+QImage resizedLayer(const QImage &layer, const QSize &size) {
+    if (!layer.isNull())
+        return layer.copy(QRect(QPoint(0, 0), size)); // beyond the old edges the pixels are 0
+    QImage blank(size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// Paints a round dot, `width` pixels across and centred on (x, y) in pixels, onto a 32-bit image, cut
+// at its edges. The pixel value must be opaque.
+void paintDot(QImage &image, double x, double y, int width, QRgb pixel) {
+    // The dot's square, w pixels a side around the point; a pixel belongs to the dot when its centre
+    // lies within the circle that the square bounds.
+    const double radius = width / 2.0;
+    const int left = int(std::floor(x - radius + 0.5));
+    const int top = int(std::floor(y - radius + 0.5));
+    for (int row = 0; row < width; ++row) {
+        const int py = top + row;
+        if (py < 0 || py >= image.height())
+            continue;
+        const double dy = row + 0.5 - radius;
+        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        const int from = std::max(left + int(std::ceil(radius - half - 0.5)), 0);
+        const int to = std::min(left + int(std::floor(radius + half - 0.5)), image.width() - 1);
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(py));
+        std::fill(line + from, line + std::max(from, to + 1), pixel);
+    }
+}
 
 } // namespace
 
@@ -39,9 +70,9 @@
 PlotWidget::PlotWidget(QWidget *parent) : QFrame(parent) {
     // A two-pixel sunken border around the drawing area.
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
-    // The paint covers every pixel itself, and what was drawn stays where it is.
+    // The paint covers every pixel itself. The contents are not static, though: on a resize the right
+    // and the bottom border move, and the place where they were has to be painted again.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setAttribute(Qt::WA_StaticContents);
 }
 
 double PlotWidget::scaleWidth() const {
@@ -53,6 +84,8 @@
 }
 
 void PlotWidget::setPicture(const GridPicture &picture) {
+    if (picture_ == picture)
+        return;
     picture_ = picture;
     groundStale_ = true;
     update(drawingArea());
@@ -61,34 +94,26 @@
 void PlotWidget::clear() {
     dots_ = QImage();
     ground_ = QImage();
+    groundStale_ = true;
     update(drawingArea());
 }
 
 void PlotWidget::plotPoint(float x, float y, int width, QColor colour) {
-    if (width <= 0)
+    const QSize size = drawingArea().size();
+    if (width <= 0 || size.isEmpty())
         return;
-    if (dots_.size() != drawingArea().size()) {
-        dots_ = QImage(drawingArea().size(), QImage::Format_ARGB32_Premultiplied);
-        dots_.fill(Qt::transparent);
-    }
-    // The dot's square, w pixels a side around the point; a pixel belongs to the dot when its centre
-    // lies within the circle that the square bounds.
-    const double radius = width / 2.0;
-    const int left = int(std::floor(x / kTwipsPerPixel - radius + 0.5));
-    const int top = int(std::floor(y / kTwipsPerPixel - radius + 0.5));
+    if (dots_.size() != size)
+        dots_ = resizedLayer(dots_, size);
+    const double centreX = x / kTwipsPerPixel;
+    const double centreY = y / kTwipsPerPixel;
     const QRgb pixel = colour.rgba() | 0xff000000; // dots are opaque
-    for (int row = 0; row < width; ++row) {
-        const int py = top + row;
-        if (py < 0 || py >= dots_.height())
-            continue;
-        const double dy = row + 0.5 - radius;
-        const double half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        const int from = std::max(left + int(std::ceil(radius - half - 0.5)), 0);
-        const int to = std::min(left + int(std::floor(radius + half - 0.5)), dots_.width() - 1);
-        auto *line = reinterpret_cast<QRgb *>(dots_.scanLine(py));
-        std::fill(line + from, line + std::max(from, to + 1), pixel);
-    }
-    groundStale_ = true;
+    paintDot(dots_, centreX, centreY, width, pixel);
+    // The new dot lies above all the others, so a current ground only needs the same pixels. One of
+    // another size is stale from now on, even if the plot returns to that size before the next paint.
+    if (!groundStale_ && ground_.size() == size)
+        paintDot(ground_, centreX, centreY, width, pixel);
+    else
+        groundStale_ = true;
     // A field spreads its dots over the whole plot: one rectangle repaints faster than hundreds.
     update(drawingArea());
 }
@@ -117,19 +142,23 @@
 void PlotWidget::paintEvent(QPaintEvent *event) {
     QFrame::paintEvent(event);
     const QRect area = drawingArea();
+    const QRect exposed = area & event->rect();
+    if (exposed.isEmpty())
+        return; // only the border was to be painted
     QPainter painter(this);
-    painter.setClipRect(area & event->rect());
+    painter.setClipRect(exposed);
     // Without dots the white and the grid lines are drawn; with dots the picture and the dots are
     // one image, so that a repaint costs the same with any number of dots.
     if (dots_.isNull()) {
         painter.save();
         painter.translate(area.topLeft());
-        paintPicture(painter, event->rect().translated(-area.topLeft()));
+        paintPicture(painter, exposed.translated(-area.topLeft()));
         painter.restore();
     } else {
-        if (groundStale_)
+        // A resize does not mark the ground stale; its size tells.
+        if (groundStale_ || ground_.size() != area.size())
             composeGround();
-        painter.drawImage(area.topLeft(), ground_);
+        painter.drawImage(exposed.topLeft(), ground_, exposed.translated(-area.topLeft()));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrushOrigin(area.topLeft());
